The listing benchmark times a count followed by a list, which goes through the icon directory twice. The toolbox can also count and list in one search, keeping at most a given number of records, and that path has no timing here. We therefore cannot tell what the single search saves, or what a listing costs when it keeps only some of the matches. Please time the single search on the same 10000 and 20000 file directories, plus a 20000 file case that keeps 1000 records, with item rates comparable to the present benchmark. The existing benchmark's name and measurements should stay as they are.

The header comment names one way of listing a big icon directory: count, then list. BM_CountThenListIcons is registered for 10000 and 20000 files, and the comment above its SetItemsProcessed says that an iteration goes through the directory twice. The toolbox also declares CountAndListEntries, which does both in one search and hands the records back in a vector. Nothing in the header comment's summary covers it, so a slowdown in that routine would pass unnoticed, and the gain over two searches has no number.

The obvious place is a second benchmark next to the first, over the same directories. I considered turning BM_CountThenListIcons into one benchmark with a mode argument, but that would change its reported names, such as BM_CountThenListIcons/10000, and any results saved under those names would no longer match. A separate BM_CountAndListIcons leaves the first one's registration and its measured work alone; only comments change there.

CountAndListEntries takes a capacity, and that is the second thing worth timing. Its contract is that count is what CountEntries gives, while the records are at most capacity entries, the ones whose names come first when more match. I make the capacity the second benchmark argument and register three pairs: 10000 files with capacity 10000, 20000 with 20000, and 20000 with 1000. The first two pairs are the counterparts of the existing sizes. The third isolates the case where most matches are counted but not kept. ArgNames labels the two numbers, because a bare 20000/1000 in a report is easy to misread.

The existing benchmark allocates one array in conventional memory outside the timing and reuses it in each round. I do not copy that arrangement for the vector. The declaration does not say whether CountAndListEntries clears a vector that already holds records, and relying on either answer would be a guess. An empty vector inside the loop avoids the question and also charges the allocation to the listing, as a caller that lists once would pay it. The two benchmarks therefore differ in one respect besides the number of searches, so I say so in the comment beside the array.

The item rate needs one convention. BM_CountThenListIcons reports n items an iteration although it goes through the directory twice. If the new benchmark also reports n, the two rates compare directly as files listed per second. I keep n for the capped case too, since the search still has to count every match; using the capacity there would make the rate look twenty times lower for the same number of files searched. The comment in the old benchmark now gives this comparison as the reason for its choice.

A benchmark that times an incomplete listing is worse than none, so each round checks its result, with the same error text style as the file uses. With arguments 10000 and 10000 I expect count 10000, records.size() 10000 and err 0. With 20000 and 1000 I expect count 20000, records.size() 1000 and err 0. The expected size is the smaller of n and the capacity, so one condition covers all three pairs. Today, 10000 files yield only the two-search timing, credited with 10000 items an iteration; with the new benchmark there is also a one-search timing credited with the same 10000.

Both file counts fit in the int16_t count, whose largest value is 32767, so the comparison with n is sound. The new benchmark allocates no conventional memory for records itself, and it needs no counterpart to the existing check for a failed allocation. It only reads the directory, which matters if the directory is shared between benchmarks of the same size, as it probably is. The code needs the algorithm header for std::min and the vector header for the records.

The checks pin down counts and sizes, but not which names the capped listing keeps. That selection and its order belong in a unit test of the toolbox, where a small directory and a capacity below its file count would show it clearly. Comparing names inside the timed loop would add work to the very figure I want to read.

@@ -1,7 +1,9 @@
 // The file services on the virtual DOS: listing a big icon directory (count, then
-// list), opening one file by name in it, and copying a large file.
+// list; and both in one search, keeping all records or only some), opening one file
+// by name in it, and copying a large file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_pc.h"
 #include "toolbox/toolbox.h"
@@ -58,7 +61,7 @@
   const int n = static_cast<int>(state.range(0));
   Rig rig(IconDirectory(n));
   // One array with room for n records is allocated outside the timing and overwritten by each
-  // round.
+  // round. BM_CountAndListIcons differs here: the memory of its vector is part of its time.
   const auto array = rig.pc.pf.bridge.Allocate(n * morvante::DirEntryRecord::kSize);
   if (!array) {
     state.SkipWithError("no conventional memory for the records");
@@ -74,10 +77,39 @@
       break;
     }
   }
-  // An iteration counts as n items although it goes through the directory twice.
+  // An iteration counts as n items although it goes through the directory twice, so that the rate
+  // compares with that of BM_CountAndListIcons, which does the same job in one search.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CountThenListIcons)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The count and the list in one search. The second argument is the capacity: when it is below the
+// number of files, every match is still counted, but only the records whose names come first are
+// kept.
+void BM_CountAndListIcons(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int32_t capacity = static_cast<int32_t>(state.range(1));
+  const size_t expected = static_cast<size_t>(std::min<int32_t>(n, capacity));
+  Rig rig(IconDirectory(n));
+  for (auto _ : state) {
+    // A new vector each round, so that its memory is paid for as by a caller that lists once.
+    std::vector<morvante::DirEntryRecord> records;
+    int16_t count = 0, err = 0;
+    rig.toolbox.CountAndListEntries("C:\\*.ICO", 0, capacity, count, records, err);
+    if (count != n || records.size() != expected || err != 0) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
+  }
+  // n items whatever the capacity, for the search has to count them all.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CountAndListIcons)
+    ->ArgNames({"files", "capacity"})
+    ->Args({10000, 10000})
+    ->Args({20000, 20000})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenOneNamedFile(benchmark::State& state) {
   Rig rig(IconDirectory(10000));
